When an fd callback runs the loop again, as a handler that opens a modal window does, pollFds afterwards goes on with the readiness it collected before that callback. The nested run may already have served the remaining fds, so their callbacks are told about data that is gone, and a blocking read there can hang the loop thread. After a callback has run the loop again, the remaining callbacks of the round should be called only for what is ready at that point, without extra waiting. Rounds without a nested run should behave as they do now.

pollFds builds one pollfd entry per watch, calls poll once, and then walks the entries and runs a callback for each one whose revents is not 0. Those revents are a snapshot. That is fine as long as each callback only deals with its own fd, but a callback may also run the loop again, and runUntil is documented for exactly that use by modal windows. The nested pollFds polls the same watches and serves them, while the outer call still holds the old revents for the entries it has not reached.

Take two pipes watched for Readable, with one byte in each and wakeFd at -1. Both entries come back with POLLIN. The first callback reads its byte and then calls pollFds(0, -1), which finds the second pipe ready and lets the second callback read its byte. Back in the outer call, the second entry still says POLLIN, so today the second callback runs again with Readable. The pipe is empty by then, and a blocking read waits for a byte that may never arrive.

What I want is a renewed snapshot for the entries after the current one, taken with a timeout of 0 as soon as the callback returns. In the example the second entry then comes back with revents 0 and is skipped. If the second pipe had held two bytes and the nested round had taken only one, the renewed poll would still report POLLIN, and the callback would rightly run again for the byte that is left.

A simpler answer would be to leave the loop after a nested run and let the next pollFds report whatever is still ready, since watches are level-triggered. I decide against it because a callback that regularly runs the loop again would then keep cutting the outer round short, and later watches would depend on the nested rounds to be served. Polling again after every callback would also be correct, but it would add a system call per callback to ordinary rounds that have no stale entries from nesting.

So the outer call has to know that a nested one took place, and the existing storage reuse already tells it. pollFds moves FPollFds into its local fds, which leaves the member empty, and puts the vector back at the end. If FPollFds is not empty when a callback returns, a nested call has put its own entries there. Clearing it after the check makes the same test work for the next callback and keeps the storage for a further nested call. No new member is needed. A nested call that had nothing to poll leaves the member empty, but it has served no fd either. A nested call that ends in an exception does not reach the point where it refills the member, so in that case the outer round carries on as it does now.

The nested run may also have changed the watches themselves. An entry whose watch is gone gets fd -1, which poll ignores, so a closed or reused descriptor number is not queried. For a watch that still exists, the requested events are taken from its current mask, so the translation from IoEvents to POLLIN and POLLOUT is now needed in two places and belongs in a small helper. I set revents to 0 before polling, so that if this poll fails, nothing old is passed on; anything still ready shows up in the next call. The wake fd needs no special care: it is the first entry, and the renewed range always starts after a watch's entry.

The return value keeps its meaning, because ran is set as before once a callback has run. In a round without nesting, the only addition is one empty() check per callback.

A test should use the two pipes above and expect the second callback to run exactly once. A variant with two bytes in the second pipe, read one at a time, should expect two runs, which shows that fds that are still ready are not lost. A third case should remove the second watch during the nested run and expect no further callback for it.

@@ -15,6 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// The poll(2) events to request for a mask of IoEvents.
+short pollEventsOf(unsigned events)
+{
+    short ev = 0;
+    if (events & EventLoop::Readable)
+        ev |= POLLIN;
+    if (events & EventLoop::Writable)
+        ev |= POLLOUT;
+    return ev;
+}
+
+// Polls the entries from index first on once more, without waiting. All of them must belong to
+// watches, not to the wake fd. If the poll fails, revents stay 0 and the next round reports them.
+void refreshReady(std::vector<pollfd>& fds, const std::vector<EventLoop::WatchId>& ids,
+                  std::size_t first, const std::map<EventLoop::WatchId, LoopCore::Watch>& watches)
+{
+    for (std::size_t i = first; i < fds.size(); ++i) {
+        const auto it = watches.find(ids[i]);
+        if (it == watches.end())
+            fds[i].fd = -1;   // poll(2) ignores negative fds
+        else
+            fds[i].events = pollEventsOf(it->second.events);
+        fds[i].revents = 0;
+    }
+    ::poll(fds.data() + first, fds.size() - first, 0);
+}
+
+} // namespace
+
 bool LoopCore::post(EventLoop::Closure c)
 {
     std::lock_guard lock(FPostMutex);
@@ -116,7 +147,8 @@
 bool LoopCore::pollFds(int timeoutMs, int wakeFd, bool* woken)
 {
     // The member vectors keep their storage from call to call; a callback that runs the
-    // loop again finds them taken and uses fresh ones.
+    // loop again finds them taken and uses fresh ones. It leaves those in the members, so a
+    // non-empty FPollFds after a callback means that a nested call has polled.
     std::vector<pollfd> fds = std::move(FPollFds);
     std::vector<EventLoop::WatchId> ids = std::move(FPollIds);
     fds.clear();
@@ -126,12 +158,7 @@
         ids.push_back(0);
     }
     for (const auto& [id, w] : FWatches) {
-        short ev = 0;
-        if (w.events & EventLoop::Readable)
-            ev |= POLLIN;
-        if (w.events & EventLoop::Writable)
-            ev |= POLLOUT;
-        fds.push_back(pollfd{w.fd, ev, 0});
+        fds.push_back(pollfd{w.fd, pollEventsOf(w.events), 0});
         ids.push_back(id);
     }
     bool ran = false;
@@ -141,6 +168,7 @@
         if (timeoutMs > 0)
             ::poll(nullptr, 0, timeoutMs);
     } else if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
+        // The revents are a snapshot; after a nested call the rest of it is taken anew.
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -171,6 +199,11 @@
             auto cb = it->second.callback;  // the callback may unwatch itself
             cb(ready);
             ran = true;
+            // The nested call may have served the entries still to come.
+            if (!FPollFds.empty()) {
+                FPollFds.clear();
+                refreshReady(fds, ids, i + 1, FWatches);
+            }
         }
     }
     FPollFds = std::move(fds);
